The file dialog tests hardly check that the next dialog starts where the user left off. The open test picks a file in the user's data folder, where the dialog starts anyway, and then looks only at the stored folder. Please cover what the user sees in the next open or save dialog: after a file is opened in another folder, after a dialog is cancelled, after the remembered folder is deleted between two dialogs, and after the File Locations dialog closes with OK or Cancel. A regression there would send users back to the wrong folder.

The document manager remembers a folder so that the next file dialog starts there. What a user notices is the place where the next dialog opens, and the present checks mostly stop one step before that. The open test ends by comparing `m_strMRUFolder` with `Path("home/Documents/")`, and the File Locations test ends by comparing the same member with `Path("chosen")`. Neither shows another file dialog afterwards, so a manager that stores the folder correctly and then ignores it would pass both.

The open test has a second weakness, which is its choice of input. The file it picks is `Path("home/Documents/cv.rsm")`, and `home/Documents` is also the user's data folder, where the dialog starts when nothing better is known. If the next dialog wrongly fell back to that folder, the result would look the same as a correctly remembered one. I need files in folders that differ from the default, and more than one of them, so that a folder that is remembered once and never replaced is caught too.

The obvious way to observe the start folder is the record that the dialog test support keeps. `CommonDialogRecord` has `initialFolder`, `kind` and `answered`, and the fixture already has `LastDialog()` to fetch the newest record. What is missing is a short way to ask where the next dialog would start. I add `NextStartFolder`, which queues a cancel, shows the open or the save dialog through `DoPromptFileName`, and returns the folder from the record.

I prefer this to more comparisons of `m_strMRUFolder`. That member is internal state, and its form depends on how it was filled: the comment in the open test says that a chosen file leaves a closing slash, while the File Locations dialog stores its folder without one. A check on the dialog's own record states the behaviour itself and survives a change in how the folder is kept. The existing member checks stay, since they pin the stored forms.

The closing slash still needs care, because it may or may not reach the record. The present expectations on `initialFolder` concern folders that were set without a slash or taken from the default, so they do not settle the form that follows an opened file. I therefore put the comparison form in one place, `LastStartFolder`, which drops one closing slash if there is one. With `Path("work/")` or `Path("work")` in the record, it returns `Path("work")` in both cases, and an empty record stays an empty string.

The helper also checks what it relies on. It expects `DoPromptFileName` to return FALSE, the record to have the right `kind`, and `answered` to be false. Without the check on `kind`, a save request that wrongly showed the open dialog would go unnoticed. For the save dialog it passes the `resume` template, as the save test does, and for the open dialog it passes a null template, as the open test does.

The main new case opens `cv.rsm` in `work`, then in `work/old`, then in `other`. For the first file, the dialog that opens it must itself start in `Path("home/Documents")`, and the next open and save dialogs must start in `Path("work")`. For the second file, the opening dialog must start in `Path("work")` and the next ones in `Path("work/old")`. Under the present tests no file is opened outside `home/Documents`, so none of these transitions is checked. Opening `Path("work/cv.rsm")` also lets me pin the stored value `Path("work/")` for a folder other than the default.

Cancelling deserves a case of its own, because it is the likeliest place for a mistake: the new folder must be taken over only when the user accepts the dialog. A plain cancel is a weak probe, since no other folder is involved. I use the dialog observer, which runs just before Cancel is pressed, to type `Path("other/cv.rsm")` into `edt1`, and I read the text back so that the case cannot pass because the typing had no effect. Both that dialog and the one after it must start in `Path("work")`.

That case runs for the open dialog and the save dialog. The observer captures a local string by reference, so I reset it within each pass, before the string goes out of scope and before the follow-up dialog is shown. The follow-up dialog therefore has nothing typed into it, and it is the one that proves that the abandoned path left no trace.

There is already a case for a remembered folder that was never created, namely `gone`. A folder that disappears while the program runs is a different sequence, because a dialog has already used it successfully. I set `work`, confirm that a dialog starts there, delete it, and expect the open and save dialogs to start in `Path("home/Documents")`. This would catch a manager that tests for the folder once and trusts the result afterwards.

For File Locations, the case that chooses a custom folder gains the same question at its end: with no file picked in between, both file dialogs must start in `Path("chosen")`. The comment beside the present member check already says that the document manager starts there, and now a dialog confirms it. The script object has left its block by then, so it cannot interfere with the file dialogs.

The counterpart is the File Locations dialog closed with Cancel after a folder has been picked. I set the manager to `work`, pick `chosen`, make sure the dialog shows it, and send `IDCANCEL`. The `DefaultPath` setting must equal what it was before, and the next file dialogs must still start in `Path("work")`. I compare with the value read beforehand instead of a fixed text, because the point is that nothing changed.

The save test gets a smaller addition. Its loop now also expects a `Save` record that was answered, and after the loop an open dialog must start in `Path("work")`. Both names are saved in the folder that was set beforehand, so this shows that open and save share a folder. It does not show that saving elsewhere moves the folder, and I do not claim that it does.

All of these expectations rest on the documented purpose of `CVtDocManager`, which says that its file dialog starts in the folder the user last used, or in the user's data folder. The cancel cases also rely on the ordinary meaning of Cancel. The program itself needs no change, and the existing expectations keep their values. Every folder is made under the test's own root through `Path`, so the new cases depend on nothing in the real home directory.

@@ -77,6 +77,32 @@
     platform::testing::CommonDialogRecord LastDialog() {
         auto records = platform::testing::RecordedCommonDialogs();
         return records.empty() ? platform::testing::CommonDialogRecord{} : records.back();
+    }
+
+    // The folder the last dialog started in, without a closing slash. A folder remembered from a
+    // chosen file ends in one and a folder that was set does not, so the tests compare one form.
+    std::string LastStartFolder() {
+        std::string folder = LastDialog().initialFolder;
+        if (!folder.empty() && folder.back() == '/') folder.pop_back();
+        return folder;
+    }
+    // Shows the next open or save dialog, cancels it and gives the folder it started in.
+    std::string NextStartFolder(BOOL openDialog) {
+        platform::testing::PushFileDialogCancel();
+        CString name;
+        CDocTemplate* docTemplate = openDialog ? nullptr : resume;
+        EXPECT_FALSE(manager->DoPromptFileName(name, IDS_ENV_SELECT_FOLDER, 0, openDialog, docTemplate));
+        EXPECT_EQ(LastDialog().kind, openDialog ? CommonDialogKind::Open : CommonDialogKind::Save);
+        EXPECT_FALSE(LastDialog().answered);
+        return LastStartFolder();
+    }
+    // Chooses the file in the open dialog. Its folder must exist, the file need not.
+    void OpenFile(const std::string& path) {
+        platform::testing::PushFileDialogAnswer(path);
+        CString name;
+        ASSERT_TRUE(manager->DoPromptFileName(name, IDS_ENV_SELECT_FOLDER, 0, TRUE, nullptr)) << path;
+        EXPECT_EQ(std::string(name), path);
+        EXPECT_TRUE(LastDialog().answered) << path;
     }
 
     DocManagerProbe* manager = nullptr;  // the application deletes it
@@ -106,6 +132,10 @@
     // After a file is chosen, its folder is remembered with the closing slash. The File Locations
     // dialog stores its folder without one, so the two tests compare different forms.
     EXPECT_EQ(std::string(manager->m_strMRUFolder), Path("home/Documents/"));
+    EXPECT_TRUE(dialog.answered);
+    // This folder is also the one used at first, so NextDialogStartsInTheFolderOfTheOpenedFile
+    // asks the same with other folders.
+    EXPECT_EQ(NextStartFolder(TRUE), Path("home/Documents"));
 }
 
 TEST_F(DocManagerTest, SaveWithATemplateAddsItsExtension) {
@@ -130,7 +160,11 @@
         EXPECT_EQ(std::string(name), c.saved);
         EXPECT_EQ(LastDialog().filter, "Resumes (*.rsm)|*.rsm");
         EXPECT_EQ(LastDialog().initialFolder, Path("work"));
-    }
+        EXPECT_EQ(LastDialog().kind, CommonDialogKind::Save);
+        EXPECT_TRUE(LastDialog().answered) << c.typed;
+    }
+    // The open dialog shares the folder with the save dialog.
+    EXPECT_EQ(NextStartFolder(TRUE), Path("work"));
 }
 
 TEST_F(DocManagerTest, AutoSaveNamesAreNeverProposed) {
@@ -154,6 +188,42 @@
     }
 }
 
+TEST_F(DocManagerTest, NextDialogStartsInTheFolderOfTheOpenedFile) {
+    std::string last = Path("home/Documents");  // the user's data folder at first
+    for (const char* folder : {"work", "work/old", "other"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directories(Path(folder));
+        ASSERT_NO_FATAL_FAILURE(OpenFile(Path(folder) + "/cv.rsm"));
+        // The dialog that opened the file still started in the folder before it.
+        EXPECT_EQ(LastStartFolder(), last);
+        EXPECT_EQ(std::string(manager->m_strMRUFolder), Path(folder) + "/");
+        EXPECT_EQ(NextStartFolder(TRUE), Path(folder));
+        EXPECT_EQ(NextStartFolder(FALSE), Path(folder));
+        last = Path(folder);
+    }
+}
+
+TEST_F(DocManagerTest, CancelledDialogKeepsTheFolder) {
+    std::filesystem::create_directories(Path("work"));
+    std::filesystem::create_directories(Path("other"));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(Path("work/cv.rsm")));
+    for (BOOL openDialog : {TRUE, FALSE}) {
+        SCOPED_TRACE(openDialog ? "open" : "save");
+        std::string typed;
+        // The user types a file of another folder and then presses Cancel. The text is read back,
+        // so the test cannot pass because nothing was typed.
+        platform::testing::SetCommonDialogObserver([&](HWND dialog, CommonDialogKind) {
+            ::SetDlgItemTextA(dialog, edt1, Path("other/cv.rsm").c_str());
+            typed = resenv_test::ItemText(dialog, edt1);
+        });
+        EXPECT_EQ(NextStartFolder(openDialog), Path("work"));
+        EXPECT_EQ(typed, Path("other/cv.rsm"));
+        // The dialog after the cancelled one shows whether the typed folder was remembered.
+        platform::testing::SetCommonDialogObserver({});
+        EXPECT_EQ(NextStartFolder(openDialog), Path("work"));
+    }
+}
+
 TEST_F(DocManagerTest, DeletedFolderStartsInTheUserDataFolder) {
     // This folder is not created, so the dialog has to fall back to the user's data folder.
     manager->SetMRUFolder(Path("gone").c_str());
@@ -164,6 +234,17 @@
     // GetFolder keeps the closing separator, and it splits at backslashes too, although the other
     // paths here use forward slashes.
     EXPECT_EQ(std::string(CVtDocManager::GetFolder("C:\\docs\\cv.rsm")), "C:\\docs\\");
+}
+
+TEST_F(DocManagerTest, FolderDeletedBetweenDialogs) {
+    // One dialog has already started in the folder when it goes, so the manager has to look for it
+    // each time and not only when it is set.
+    std::filesystem::create_directories(Path("work"));
+    manager->SetMRUFolder(Path("work").c_str());
+    EXPECT_EQ(NextStartFolder(TRUE), Path("work"));
+    std::filesystem::remove_all(Path("work"));
+    EXPECT_EQ(NextStartFolder(TRUE), Path("home/Documents"));
+    EXPECT_EQ(NextStartFolder(FALSE), Path("home/Documents"));
 }
 
 // --- File Locations ---------------------------------------------------------
@@ -235,6 +316,9 @@
     EXPECT_EQ(DefaultPath(), Path("chosen"));
     EXPECT_EQ(std::string(manager->m_strMRUFolder), Path("chosen"));  // the document manager starts there
     EXPECT_EQ(std::string(CFileLocationsDlg::GetDefaultFolder()), Path("chosen"));
+    // The file dialogs follow without a file having been chosen in that folder.
+    EXPECT_EQ(NextStartFolder(TRUE), Path("chosen"));
+    EXPECT_EQ(NextStartFolder(FALSE), Path("chosen"));
 }
 
 TEST_F(FileLocationsTest, CancelledPickerKeepsMyDocuments) {
@@ -259,6 +343,31 @@
     EXPECT_FALSE(states[0].custom);
     EXPECT_TRUE(states[1].documents);
     EXPECT_EQ(states[1].folder, "");
+}
+
+TEST_F(FileLocationsTest, CancelKeepsTheStartFolder) {
+    std::filesystem::create_directories(Path("work"));
+    std::filesystem::create_directories(Path("chosen"));
+    manager->SetMRUFolder(Path("work").c_str());
+    const std::string before = DefaultPath();
+    State state;
+    {
+        // The script has to be gone before the file dialogs below are shown.
+        DialogScript script(IDC_ENV_FILELOC_FOLDER, {[&](HWND dialog) {
+                                platform::testing::PushBrowseFolderAnswer(Path("chosen"));
+                                ClickItem(dialog, IDC_ENV_FILELOC_CUSTOM);
+                                state = Read(dialog);
+                                ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+                            }});
+        CFileLocationsDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // The folder was picked and shown, but Cancel leaves the setting and the file dialogs alone.
+    EXPECT_TRUE(state.custom);
+    EXPECT_EQ(state.folder, Path("chosen"));
+    EXPECT_EQ(DefaultPath(), before);
+    EXPECT_EQ(NextStartFolder(TRUE), Path("work"));
+    EXPECT_EQ(NextStartFolder(FALSE), Path("work"));
 }
 
 TEST_F(FileLocationsTest, PolicyFixesTheFolder) {
